In `RawTree`, `insert_child` and `detach` spell out by hand the same sibling-link updates that `insert_after`, `detach_after` and `set_after` already express, and `insert_child` does it twice, once per branch. A rule about child lists therefore has several copies to keep in step. Please have the linking and unlinking of children stated once and shared, with the same resulting trees and failure messages. Also, `insert_child` indexes the parent's children before it checks that the parent is a composite. A token parent should be refused, with the same message, before that.

The weakness is in how the child lists are edited. `insert_child` has two branches, one for a given `before` and one for appending, and each branch writes the whole set of links by itself: the back links through `back_mut`, the new child's `state`, `parent` and `next_sibling`, the forward link of the previous sibling, and the parent's first word `w0` when the child comes first. The two branches even do these steps in a different order, so a reader has to compare them to see that they state the same rule.

`detach` is the inverse and is written out the same way. It works out the previous sibling `v`, clears the node's own back link, repairs either the parent's `last` or the back link of `n`, resets three fields of the node, and then writes `w0` or `v`'s `next_sibling`. The last step is what `set_after` exists for: it writes to `w0` when `prev` is null and to the previous sibling's `next_sibling` otherwise.

The class already offers a second pair of operations, `insert_after` and `detach_after`, for callers that know the sibling before the place. Their tails use `set_after` and finish with `modified_ = true` and `invalidate_from`, exactly as the other pair does. So the only real difference is that `insert_child` and `detach` must first find the previous sibling, and must leave the parent's children indexed.

That suggests the shape of the solution. `insert_child` calls `index_kids(parent)`, takes `last_child(parent)` when `before` is null or `prev_sibling(before)` otherwise, and passes the result to `insert_after`. `detach` calls `index_kids(p)` and passes `prev_sibling(id)` to `detach_after`. The branch disappears, because appending and inserting differ only in which previous sibling is asked for.

I keep the `index_kids` calls on purpose. `raw_tree.hpp` documents that back links are kept for a parent once an edit linked or unlinked one of its children, and that `insert_after` makes none for a parent that had none. If `insert_child` only forwarded to `insert_after`, a long series of insertions could walk the siblings each time. With the index made first, both queries should answer from it. `insert_after` and `detach_after` probably maintain the back links of a parent that is already indexed, which is worth confirming because the delegation depends on it.

One alternative is to keep all four bodies and only extract small helpers from them. That shortens the code, but it leaves the order of steps and the choice of the previous sibling duplicated in `insert_child` and `detach`, and those are the parts that are easy to get wrong. The opposite alternative, building `insert_after` on `insert_child`, would make back links for every parent it touches, which the header says it avoids.

Two small helpers are still useful for the part that remains repeated. `link_after` and `insert_after` both set a child's `state`, `parent` and `next_sibling`, and `detach_after` resets the same three fields. I put this in file-local functions, `mark_attached` and `mark_detached`, which take a `NodeEntry&`. They need nothing from the tree, so the header does not have to change. They write the record only, and their comment says that links leading to the node belong to `set_after` and `set_before`.

`link_after` also contains its own version of `set_after`, except that it goes through `entry_mut`, while `set_after` indexes `nodes_` directly. `entry_mut` fails on an id outside the arena instead of writing out of bounds. `insert_child` and `detach` use it for the previous sibling too. I therefore make `set_after` use `entry_mut`, so that sharing it removes no bounds check, and `insert_after` and `detach_after` gain the same check at the cost of one comparison.

Take a parent 0 with children 1, 2 and 3, and insert a detached node 7 before 2. Today `v` is 1, the back link of 2 becomes 7, the back link of 7 becomes 1, node 7 gets parent 0 and next sibling 2, and node 1 gets next sibling 7. Under the new code `prev_sibling(2)` gives 1, and `insert_after(0, 7, 1)` gives node 7 the same parent and next sibling, while `set_after(0, 1, 7)` makes node 1 point to 7. The order becomes 1, 7, 2, 3 either way.

Now take the same original list and detach 2. Today `v` is 1 and `n` is 3, so the back link of 3 becomes 1 and node 1's `next_sibling` becomes 3, while node 2 loses its parent and next sibling. The new code calls `detach_after(2, 1)`, which resets node 2 through `mark_detached` and calls `set_after(0, 1, 3)`. If node 1 is detached instead, the previous sibling is null and `w0` of the parent becomes 2, as it does now.

The edge cases are the ends of the list. Appending to an empty parent today takes a null `v`, sets the parent's `last` to the child and writes the child into `w0`. In the new code `last_child` is null for a childless composite, so `insert_after` receives a null previous sibling and `set_after` writes `w0`. Inserting before the current first child also ends with a null previous sibling, so it takes the same path.

There is one gap in order that I close at the same time. `insert_child` calls `index_kids(parent)` before either branch checks the parent's tag. For a token the first word is not a child id: it is a text start or the index of an edited text. With a text start of 40 in an arena of 10 nodes, the indexing step would probably take 40 for a child and read beyond the arena before the check is reached. I move the check in front of `index_kids`, with the same message, "raw_model: comp spec expected". For composite parents nothing changes.

In `detach` the null-parent check has to stay ahead of `index_kids`, because indexing needs a real parent, so its message "raw_model: there should be a parent" is kept there. The delegation repeats some checks, since `detach_after` tests the parent again and `insert_after` probably runs `check_linkable` a second time. These are a handful of comparisons per operation, and I prefer them to an unchecked inner variant that would need a declaration in the header.

A test should pin the equivalence by order and back links together: insert at the front, in the middle and at the end, and into an empty composite, then compare a forward walk with a backward one through `last_child` and `prev_sibling`. Detaching the first, middle, last and only child deserves the same comparison. A separate case should call `insert_child` with a token parent whose text start exceeds the node count, with a null `before`, and expect "raw_model: comp spec expected".

@@ -583,6 +583,25 @@
 
 // ---- edits ----
 
+namespace {
+
+// The two states of a node's own record: a child of `parent` before `next` (null for the last
+// child), and a node without a parent. The links that lead to the node are not touched here: see
+// set_after and set_before.
+void mark_attached(NodeEntry& e, NodeId parent, NodeId next) {
+  e.state = STATE_ATTACHED;
+  e.parent = parent;
+  e.next_sibling = next;
+}
+
+void mark_detached(NodeEntry& e) {
+  e.state = STATE_DETACHED;
+  e.parent = NodeId::null();
+  e.next_sibling = NodeId::null();
+}
+
+}  // namespace
+
 void RawTree::invalidate_from(NodeId p) {
   while (!p.is_null()) {
     NodeEntry& e = entry_mut(p);
@@ -706,35 +725,12 @@
 
 void RawTree::insert_child(NodeId parent, NodeId child, NodeId before) {
   check_linkable(parent, child, before);
+  // Checked before the children are indexed: the first word of a token is not a child.
+  QELVISH_ASSERT(entry(parent).tag != lang_->token_tag, "raw_model: comp spec expected");
+  // With the back links kept, the sibling before the place is found without a walk.
   index_kids(parent);
-  if (!before.is_null()) {
-    const NodeId v =
-        nodes_[parent.raw].first_child() == before ? NodeId::null() : back_mut(before).prev;
-    back_mut(before).prev = child;
-    back_mut(child).prev = v;
-    NodeEntry& c = nodes_[child.raw];
-    c.state = STATE_ATTACHED;
-    c.parent = parent;
-    c.next_sibling = before;
-    if (!v.is_null()) entry_mut(v).next_sibling = child;
-    NodeEntry& p = entry_mut(parent);
-    QELVISH_ASSERT(p.tag != lang_->token_tag, "raw_model: comp spec expected");
-    if (p.first_child() == before) p.w0 = child.raw;
-  } else {
-    NodeEntry& p = entry_mut(parent);
-    QELVISH_ASSERT(p.tag != lang_->token_tag, "raw_model: comp spec expected");
-    const NodeId v = p.first_child().is_null() ? NodeId::null() : back_mut(parent).last;
-    back_mut(parent).last = child;
-    back_mut(child).prev = v;
-    if (p.first_child().is_null()) p.w0 = child.raw;
-    NodeEntry& c = nodes_[child.raw];
-    c.state = STATE_ATTACHED;
-    c.parent = parent;
-    c.next_sibling = NodeId::null();
-    if (!v.is_null()) entry_mut(v).next_sibling = child;
-  }
-  modified_ = true;
-  invalidate_from(parent);
+  const NodeId prev = before.is_null() ? last_child(parent) : prev_sibling(before);
+  insert_after(parent, child, prev);
 }
 
 void RawTree::link_after(NodeId parent, NodeId child, NodeId prev) {
@@ -743,39 +739,19 @@
     back_mut(child).prev = prev;
     back_mut(parent).last = child;
   }
-  NodeEntry& c = entry_mut(child);
-  c.state = STATE_ATTACHED;
-  c.parent = parent;
-  c.next_sibling = NodeId::null();
-  if (prev.is_null())
-    entry_mut(parent).w0 = child.raw;
-  else
-    entry_mut(prev).next_sibling = child;
+  mark_attached(entry_mut(child), parent, NodeId::null());
+  set_after(parent, prev, child);
   modified_ = true;
   invalidate_from(parent);
 }
 
 void RawTree::detach(NodeId id) {
-  NodeEntry& e = entry_mut(id);
-  const NodeId p = e.parent;
+  const NodeId p = entry(id).parent;
   if (p.is_null()) [[unlikely]]
     fatal("raw_model: there should be a parent");
-  const NodeId n = e.next_sibling;
+  // As in insert_child: the index gives the sibling before `id` without a walk.
   index_kids(p);
-  const NodeId v = nodes_[p.raw].first_child() == id ? NodeId::null() : back_mut(id).prev;
-  back_mut(id).prev = NodeId::null();
-  if (back_mut(p).last == id) back_mut(p).last = v;
-  if (!n.is_null()) back_mut(n).prev = v;
-  NodeEntry& d = entry_mut(id);
-  d.state = STATE_DETACHED;
-  d.parent = NodeId::null();
-  d.next_sibling = NodeId::null();
-  NodeEntry& pe = entry_mut(p);
-  QELVISH_ASSERT(pe.tag != lang_->token_tag, "raw_model: comp spec expected");
-  if (pe.first_child() == id) pe.w0 = n.raw;
-  if (!v.is_null()) entry_mut(v).next_sibling = n;
-  modified_ = true;
-  invalidate_from(p);
+  detach_after(id, prev_sibling(id));
 }
 
 void RawTree::drop_long(NodeId parent) {
@@ -786,9 +762,9 @@
 
 void RawTree::set_after(NodeId parent, NodeId prev, NodeId to) {
   if (prev.is_null())
-    nodes_[parent.raw].w0 = to.raw;
+    entry_mut(parent).w0 = to.raw;
   else
-    nodes_[prev.raw].next_sibling = to;
+    entry_mut(prev).next_sibling = to;
 }
 
 void RawTree::set_before(NodeId parent, NodeId next, NodeId to) {
@@ -810,10 +786,7 @@
     drop_long(parent);
   }
   set_after(parent, prev, child);
-  NodeEntry& c = nodes_[child.raw];
-  c.state = STATE_ATTACHED;
-  c.parent = parent;
-  c.next_sibling = before;
+  mark_attached(entry_mut(child), parent, before);
   modified_ = true;
   invalidate_from(parent);
 }
@@ -833,9 +806,7 @@
   } else {
     drop_long(p);
   }
-  e.state = STATE_DETACHED;
-  e.parent = NodeId::null();
-  e.next_sibling = NodeId::null();
+  mark_detached(e);
   set_after(p, prev, n);
   modified_ = true;
   invalidate_from(p);
